When a table-driven case in the fill tests fails, its text is hard to use. The tables state pixel values in hexadecimal, but a mismatched row prints in decimal. The DrawColorMask cases are identified by one fused number, and the runs with and without the vector loops are told apart only by an index. In the two table-driven tests, a failure should name the case in words, show both rows in hexadecimal and point at the first wrong column. The test names should end in Vector or Plain instead of an index; name filters that use the index must follow. No check may get weaker.

The weakness here is in the text these tests produce, not in what they verify. Both table loops compare a row with EXPECT_EQ on a vector of std::uint32_t, and GoogleTest prints such a vector in decimal. The tables themselves are written in hexadecimal, because that is where the channels and bytes can be read off. Whoever looks at a failure therefore has to convert every number before it can be compared with the table.

The DrawColorMask table shows the cost well. Its first case, 32 bits at opacity 255, expects 0x11, 0x87, 0xFE, 0x4C. Suppose a loop rounds differently and produces 0x86 in column 1. The present check prints 17, 134, 254, 76 against 17, 135, 254, 76, and none of those decimal numbers appears in the table. With the new check the message says that row 0 differs first at column 1, and it lists 0x11 0x86 0xFE 0x4C above 0x11 0x87 0xFE 0x4C.

The trace for that same case is worse. It is c.bits * 1000 plus the opacity, so the case is announced as 32255. That number is unique within the table, but it has to be taken apart by someone who knows the formula. I replace it with a sentence fragment that reads "32 bits, colour 0xFF, opacity 255". The colour belongs in it because it differs between the 16-bit cases, which use 0x1F, and the others, which use 0xFF.

The FillRect table traces only the bit count, which is enough to find the case but does not give the value that was filled. Its expected results are truncations of that value: 0x12345678 becomes 0x5678 at 16 bits. If the wrong half were written, the present output would show 4660 against 22136, and the relation to 0x12345678 would be invisible. In hexadecimal the same failure shows 0x1234 against 0x5678, with the full value in the trace, and the mistake explains itself.

For the comparison I use a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Another option is to keep EXPECT_EQ and append a streamed message, but then the decimal vectors stay in the output and the hexadecimal ones only follow them. Comparing two formatted strings would also work, yet it makes the check depend on the formatter being right. With an assertion result the decision is still made by the equality of the two vectors, and the formatting is only reached once that equality has failed.

The strictness therefore stays what it is. Vector equality covers both length and content, so a row that is too short or too long still fails even when its common part matches. In that case the search for the first difference stops at the end of the shorter row, and the reported column is the first one that only one side has. The loop tests both sizes before it indexes either vector, so it cannot read past the end.

The formatting is a small pair of functions, one for a single value and one that joins a row with spaces. I write the 0x prefix by hand and apply std::uppercase to the digits, because the tables use a lowercase x with uppercase digits. The std::showbase manipulator is the obvious alternative, but it omits the prefix for zero, and combined with std::uppercase it prints 0X. Zero is a common expected pixel in the FillRect table, so it should look like its neighbours: 0x0.

The other gap is in the test names. The suite is instantiated over ::testing::Bool() without a name generator, so the two runs end in /0 and /1. The difference between them is whether the vector loops are forced on, and that is the first thing to know when only one of them fails. A generator that returns Vector for true and Plain for false puts the answer in the test name. Both strings are alphanumeric and distinct, which is what GoogleTest requires of parameter names.

This does change the full test names, so a filter that ends in /0 or /1 would no longer match. A filter on the suite or on the part of the name before the last slash keeps working. I know of no place that spells out the index, but test scripts should be checked for it. The order of the parameters is still the one that ::testing::Bool() gives, with false first.

I limit the row helper to the two loops that run over a table, because there the same source line fails for several inputs and the message has to carry the context. The expected values in both tables remain as they are. No separate test for the message text seems worthwhile. The way to confirm it is to alter one expected value in each table temporarily, read the two failure messages, and restore the values.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/memory_dibx.h"
@@ -17,6 +20,32 @@
 
 using test::Row;
 using U = std::vector<std::uint32_t>;
+
+// A pixel value written as the tables below write it, e.g. "0x7F" or "0x12345678".
+std::string HexValue(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The values of a row, separated by spaces.
+std::string HexRow(const U& row) {
+  std::string out;
+  for (std::uint32_t value : row) out += (out.empty() ? "" : " ") + HexValue(value);
+  return out;
+}
+
+// Succeeds when row y of the surface equals want in length and content. The failure text names the
+// first column that differs and shows both rows in hexadecimal.
+::testing::AssertionResult RowIs(TCustomDIBX& s, int y, const U& want) {
+  const U got = Row(s, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t x = 0;
+  while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+  return ::testing::AssertionFailure()
+         << "row " << y << " differs first at column " << x << "\n   got: " << HexRow(got)
+         << "\n  want: " << HexRow(want);
+}
 
 // Every table runs with the vector loops forced on and off: the pixels must not differ.
 class FillTest : public ::testing::TestWithParam<bool> {
@@ -34,11 +63,11 @@
   } cases[] = {{8, 0x12345678, 0x78}, {15, 0x12345678, 0x5678}, {16, 0x12345678, 0x5678},
                {24, 0x12345678, 0x345678}, {32, 0x12345678, 0x12345678}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, value " + HexValue(c.value));
     TMemoryDIBX s(4, 2, c.bits);
     s.FillRect(TRect{-2, 1, 2, 9}, c.value);
-    EXPECT_EQ(Row(s, 0), (U{0, 0, 0, 0}));
-    EXPECT_EQ(Row(s, 1), (U{c.want, c.want, 0, 0}));
+    EXPECT_TRUE(RowIs(s, 0, U{0, 0, 0, 0}));
+    EXPECT_TRUE(RowIs(s, 1, U{c.want, c.want, 0, 0}));
   }
   // At 24 bits the pixel is stored low byte first.
   TMemoryDIBX s24(2, 1, 24);
@@ -155,11 +184,12 @@
   };
   // Take 32 bits at opacity 255 with mask 128: (127 x 0x11 + 128 x 0xFF) >> 8 = 0x87.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits * 1000 + static_cast<int>(c.opacity));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, colour " + HexValue(c.color) + ", opacity " +
+                 std::to_string(c.opacity));
     TMemoryDIBX s(4, 1, c.bits);
     s.Fill(0x11);
     s.DrawColorMask(0, 0, &mask, TRect{0, 0, 4, 1}, false, false, c.color, c.opacity);
-    EXPECT_EQ(Row(s, 0), c.want);
+    EXPECT_TRUE(RowIs(s, 0, c.want));
   }
   // Flipped, and a destination already equal to the colour is left at 15/16/32 bits.
   TMemoryDIBX s(4, 1, 32);
@@ -181,7 +211,11 @@
   EXPECT_EQ(Row(g, 0), (U(6, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorFlag, FillTest, ::testing::Bool());
+// The test names end in Vector or Plain, so a failure tells which loops were forced.
+INSTANTIATE_TEST_SUITE_P(VectorFlag, FillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Vector" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace vorn
